The station goods tests use one set of small positive values. Prices stay near 500, so a price cut to 32 bits on its way to the trade tab would go unnoticed, and so would an amount that lost its sign. Neighbouring goods in a list share their minimum, maximum and make maximum, so mixing those up would not show either. The second component list of a complex good always has exactly one entry. Please cover prices beyond 32 bits and negative amounts in all three wire forms, list neighbours that differ in every value, and a second component list that is empty or has several entries.

GoodValues writes the six numbers that the single, list and complex forms have in common. Today it writes 500 and 400 as prices, then 2, 90, 7 and 30, and the step is added only to the prices and the stock. Good and ComplexGood pass no step, so they always send the same six numbers. The dispatcher is therefore exercised with one small positive set of values, plus a slight variation for later goods in a list.

The first weakness is the width of the prices. They go out with I64, and the trade tab receives them in StationGoodValues as int64_t. Suppose the reader takes all eight bytes but passes the price through a 32-bit variable. A price of 500 comes out as 500 either way, so the recorded line is the same. Taking too few bytes would shift everything after the price and show up at once, but this kind of truncation stays hidden with the present numbers.

The second weakness is the sign of the amounts. The minimum, maximum, make maximum and stock are written with I32 and end up in int32_t fields, yet every one of them is positive in the tests. A reader that passed an amount through an unsigned or a narrower type could still produce 2, 90, 7 and 30. A negative amount reveals that, because -3 only comes out as -3 if the sign survives.

The third weakness is in GoodList. The comment there says that values mixed up between goods would show, but that holds only for the prices and the stock. The second good of a list is written as 501, 401, 2, 90, 7, 31. If its minimum, maximum and make maximum were taken from the first good, the recorded line would still read "12 7 501 401 2 90 7 31 1" and the test would pass. With the step added to all six values, the second good becomes 501, 401, 3, 91, 8, 31, and the same mistake would leave 2, 90 and 7 where the test expects 3, 91 and 8.

The fourth weakness is the second component list in ComplexGood. The first list takes its length from firstCount, but the second is always written as the count 1 followed by a single Gas entry. A reader that ignored the second count and always read one entry would satisfy that payload. A length for the second list, used in the same way as firstCount, closes this. The entries get counts 2, 3 and 4 so that their order is visible as well, just as the Ore entries already count up from 5.

To vary the values I need a way to hand six numbers to the helpers. I could add six parameters, but a call with six bare integers next to a step and two list lengths would be hard to read. StationGoodValues already holds exactly these six fields and is available through the recording managers, so I pass that. The usual numbers become one constant of that type, kUsualValues, which serves as the default argument. Calls that only care about the item therefore stay as they are.

Using the program's own struct in a test of the wire layout deserves a second look. The layout must be stated by the test and not borrowed from the code under test. That remains the case, because GoodValues names each field and writes it at an explicit width and in an explicit order with I64 and I32. The struct only carries the numbers. If its fields were ever reordered, the brace initialisers in the tests would assign different numbers, and the literal expected lines would then most likely fail, which is noisy but not silent.

For the wide case I choose 5000000000 as the sell price and 4000000000 as the buy price. Reduced to a signed 32-bit number, they become 705032704 and -294967296. The first no longer fits in 32 bits at all, and the second fits only as an unsigned number, so both kinds of narrowing are caught between them. The amounts are -1, 2000000000, -2 and -3. I keep the maximum below the int32_t limit on purpose, because the list adds its step to it and 2147483647 plus one would overflow in the helper itself.

With these values, a single good with item id 20 should be recorded as "TradePropManager::AddGood 20 7 5000000000 4000000000 -1 2000000000 -2 -3 1". The second good of a list that starts from the same values has prices 5000000001 and 4000000001 and amounts 0, 2000000001, -1 and -2. Under the present helpers neither payload can be built, since the numbers are fixed inside GoodValues. I send the values through all three forms because each has its own message type and may have its own reading code, although they probably share the part that reads these six numbers.

For the component lists, the recording trade tab writes a bar for each list even when that list is empty. A complex good with one Ore entry and no Gas entry should therefore end in "12 | Ore:7:5 |", with nothing after the last bar. A good with two Ore entries and three Gas entries should end in "| Ore:7:5 Ore:7:6 | Gas:8:2 Gas:8:3 Gas:8:4". The item comes after both lists on the wire, so its id at the front of the recorded line also confirms that the reader stopped at the right byte.

A longer second list also allows one more check on cut messages. With two Gas entries, a payload can end between them, after one complete entry but before the one that the count still promises. CutsNotRefused tries every shorter length, so a single call covers this point together with all the others, and the result should be an empty vector. I expect this to hold, because a missing entry is too short in the same way as a missing first entry.

What has to change with the helpers is small. The expected line for item 12 takes the new limits, and the comment in GoodList must name them, since it spells out the second good's numbers. The introductory comment lists what the tests cover, so it should mention the new ground too. The last value of the complex form stays 12, and the usual first good keeps its six numbers, so the neighbouring expected lines for items 11 and 13 remain correct. The program itself needs no change: the reader probably handles all of this already, and the purpose is to make that stay true.

@@ -14,48 +14,62 @@
 // Builds station goods in their three wire forms, single, list and complex, and checks what the
 // dispatcher hands to a recording trade tab. GoodValues writes the block of prices and amounts
 // that the three forms share, and the item follows as the last part of a good. The tests then
-// cover complete, empty and cut messages, and the case where no trade tab exists.
+// cover complete, empty and cut messages, prices beyond 32 bits, negative amounts, component
+// lists of several lengths, and the case where no trade tab exists.
 constexpr uint8_t kStationGood = 17;
 constexpr uint8_t kStationGoodList = 90;
 constexpr uint8_t kComplexGood = 172;
 
-// Sell 500, buy 400, minimum 2, maximum 90, make maximum 7, stock 30 (plus the step).
-WireBytes& GoodValues(WireBytes& bytes, int32_t step = 0)
+// Sell 500, buy 400, minimum 2, maximum 90, make maximum 7, stock 30.
+constexpr StationGoodValues kUsualValues{500, 400, 2, 90, 7, 30};
+
+// The six values in wire order, each plus the step.
+WireBytes& GoodValues(WireBytes& bytes, const StationGoodValues& values, int32_t step = 0)
 {
     // Returns the buffer it was given, so a caller can go on appending to the same payload.
-    return bytes.I64(500 + step).I64(400 + step).I32(2).I32(90).I32(7).I32(30 + step);
+    return bytes.I64(values.sellPrice + step)
+        .I64(values.buyPrice + step)
+        .I32(values.minStock + step)
+        .I32(values.maxStock + step)
+        .I32(values.makeMax + step)
+        .I32(values.stock + step);
 }
 
-std::vector<uint8_t> Good(const ItemWire& item)
+std::vector<uint8_t> Good(const ItemWire& item, const StationGoodValues& values = kUsualValues)
 {
     WireBytes bytes;
-    GoodValues(bytes);
+    GoodValues(bytes, values);
     item.AppendTo(bytes);
     return bytes;
 }
 
-std::vector<uint8_t> GoodList(const std::vector<ItemWire>& items)
+std::vector<uint8_t> GoodList(const std::vector<ItemWire>& items,
+                              const StationGoodValues& values = kUsualValues)
 {
     WireBytes bytes;
     bytes.I32(static_cast<int32_t>(items.size()));
     for (size_t i = 0; i < items.size(); ++i)
     {
-        // The position serves as the step, so neighbours differ: the second good has prices 501
-        // and 401 and stock 31. Values mixed up between goods would show.
-        GoodValues(bytes, static_cast<int32_t>(i));
+        // The position serves as the step, so neighbours differ in all six values: with the usual
+        // ones the second good has prices 501 and 401, limits 3, 91 and 8, and stock 31. Values
+        // mixed up between goods would show.
+        GoodValues(bytes, values, static_cast<int32_t>(i));
         items[i].AppendTo(bytes);
     }
     return bytes;
 }
 
-std::vector<uint8_t> ComplexGood(const ItemWire& item, int32_t firstCount)
+std::vector<uint8_t> ComplexGood(const ItemWire& item, int32_t firstCount, int32_t secondCount = 1,
+                                 const StationGoodValues& values = kUsualValues)
 {
     WireBytes bytes;
     // The complex form adds a number and two counted lists between the shared values and the item.
-    GoodValues(bytes).I32(12).I32(firstCount);
+    GoodValues(bytes, values).I32(12).I32(firstCount);
     for (int32_t i = 0; i < firstCount; ++i)
         bytes.Str("Ore").I16(7).I32(5 + i);
-    bytes.I32(1).Str("Gas").I16(8).I32(2);
+    bytes.I32(secondCount);
+    for (int32_t i = 0; i < secondCount; ++i)
+        bytes.Str("Gas").I16(8).I32(2 + i);
     item.AppendTo(bytes);
     return bytes;
 }
@@ -74,7 +88,7 @@
               (std::vector<std::string>{
                   "TradePropManager::AddGood 10 7 500 400 2 90 7 30 1",
                   "TradePropManager::AddGood 11 7 500 400 2 90 7 30 1",
-                  "TradePropManager::AddGood 12 7 501 401 2 90 7 31 1",
+                  "TradePropManager::AddGood 12 7 501 401 3 91 8 31 1",
                   "TradePropManager::AddGood 13 7 500 400 2 90 7 30 12 | Ore:7:5 Ore:7:6 | Gas:8:2",
                   "TradePropManager::AddGood 14 7 500 400 2 90 7 30 12 | | Gas:8:2",
               }));
@@ -95,6 +109,40 @@
     EXPECT_TRUE(harness.Calls().empty()) << "a cut good reaches nobody";
 }
 
+TEST(StationGoods, WidePricesAndNegativeAmountsArriveWholeInEachForm)
+{
+    MessageHarness harness;
+    harness.AddManager<RecordingTradePropManager>(managers::TradePropManager::kName);
+    // Cut to 32 bits, the prices would come out as 705032704 and -294967296.
+    const StationGoodValues wide{5000000000, 4000000000, -1, 2000000000, -2, -3};
+    harness.Dispatch(kStationGood, Good(ItemWire().Id(20), wide));
+    harness.Dispatch(kStationGoodList, GoodList({ItemWire().Id(21), ItemWire().Id(22)}, wide));
+    harness.Dispatch(kComplexGood, ComplexGood(ItemWire().Id(23), 1, 1, wide));
+    EXPECT_EQ(harness.Calls(),
+              (std::vector<std::string>{
+                  "TradePropManager::AddGood 20 7 5000000000 4000000000 -1 2000000000 -2 -3 1",
+                  "TradePropManager::AddGood 21 7 5000000000 4000000000 -1 2000000000 -2 -3 1",
+                  "TradePropManager::AddGood 22 7 5000000001 4000000001 0 2000000001 -1 -2 1",
+                  "TradePropManager::AddGood 23 7 5000000000 4000000000 -1 2000000000 -2 -3 12 | Ore:7:5 | Gas:8:2",
+              }));
+}
+
+TEST(StationGoods, TheSecondComponentListMayBeEmptyOrHoldSeveralEntries)
+{
+    MessageHarness harness;
+    harness.AddManager<RecordingTradePropManager>(managers::TradePropManager::kName);
+    harness.Dispatch(kComplexGood, ComplexGood(ItemWire().Id(30), 1, 0));
+    harness.Dispatch(kComplexGood, ComplexGood(ItemWire().Id(31), 2, 3));
+    // An empty list still leaves its bar, here at the end of the first line.
+    EXPECT_EQ(harness.Calls(),
+              (std::vector<std::string>{
+                  "TradePropManager::AddGood 30 7 500 400 2 90 7 30 12 | Ore:7:5 |",
+                  "TradePropManager::AddGood 31 7 500 400 2 90 7 30 12 | Ore:7:5 Ore:7:6 | Gas:8:2 Gas:8:3 Gas:8:4",
+              }));
+    // Some of these cuts fall between the two entries of the second list.
+    EXPECT_EQ(harness.CutsNotRefused(kComplexGood, ComplexGood(ItemWire(), 0, 2)), std::vector<size_t>{});
+}
+
 TEST(StationGoods, WithoutATradeTabTheSingleGoodsAreWarnedAndTheListIsSilent)
 {
     MessageHarness harness;
